The A-law tests compare code bytes but never say what a code means as a sample value, so they cannot show how much error either coder leaves. For negative samples the single-sample coder is mainly held to the block coder, and its own distance from G.711 is not pinned. We want the tests to state, for every sample, how far the decoded value may lie from the input in both coders, on which negative samples the single-sample coder departs from G.711, and what happens when a decoded value is coded again. Coder behaviour stays as it is.

The tests in this file work on code bytes. `g711alaw` gives the expected byte, `blockcode` gives the byte of the block coder for one sample, and `magnitudecode` strips the sign and the inverted even bits. Nothing turns a byte back into a linear value, so a known deviation is described as one code further along, and a reader cannot tell whether that is a small error or a large one.

The size matters because A-law steps are not uniform. A step is 16 wide in segments 0 and 1 and doubles with each later segment, so it is 1024 wide in segment 7. Being one code off therefore means very different things near zero and near full scale. The useful bound is relative to the step of the code itself: a decoder returns the middle of the step, and a sound code leaves an error of at most half a step.

The second gap concerns `alawcode` on negative samples. It shifts the sample right by 4, which rounds towards minus infinity, and then codes the magnitude of the result. The test named `codeOfANegativeSampleIsBlockOfTheSampleRoundedDownToSixteen` ties that to the block coder. The block coder in turn is tied to G.711 by the 127 boundaries. The distance of `alawcode` from G.711 follows from the two together, but nobody states it.

I can work that distance out. Rounding down to a multiple of 16 moves a sample into the next step only when it is among the last 16 samples of its own step. There are 127 boundaries between the 128 negative codes, so 127 times 16, or 2032, samples get the next code. They start at -1, because even the samples from -1 to -16 are coded as the second step, and the most negative one is -31744.

To speak about error I need a decoder, and I write it from the definition, as `g711alaw` is written. The segment is the upper three bits of `magnitudecode`, and the step is the lower four. The step starts at `step * 16` in segment 0 and at `(16 + step) << (segment + 3)` above it. Adding half the width gives the middle, and the sign bit 0x80 chooses the sign. Half the width gets its own helper, because the error bounds need it too.

The alternative would be to keep to bytes and only list more expected codes. That would pin the 2032 samples, but it would still say nothing about error. A table of 256 decoded values is another option, yet a literal table is harder to check by eye than five lines of arithmetic. The arithmetic does need independent anchors, so the edge table gains the decoded value of both codes as literals.

Take -17 as an example. Today the table says that the single-sample code is 0x57 and the block code is 0x54, and a reader has to trust that this is acceptable. With the decoded columns the same row also says that 0x57 stands for -40 and 0x54 for -24. The single-sample coder is then 23 away from the sample and the block coder is 7 away. The row for -1 gives -24 against -8, which is again an error of 23 for the single-sample coder.

Those 23 units are the worst case for a step of 16: half the step, which is 8, plus 15 from the rounding. The general bound for a negative sample in `alawcode` is half the step of its code plus 15, since rounding down moves the sample by at most 15. For non-negative samples the shift drops bits that lie inside one step, so half a step is enough. The block coder stays within half a step for both signs.

The block coder's 127 deviations deserve a closer look, because they turn out to be harmless in this measure. A boundary sample sits on the edge between two steps, so each of the two candidate codes leaves exactly half of its own step. At -16 G.711 gives 0x55, which decodes to -8, and the block coder gives 0x54, which decodes to -24. Both are 8 away.

The tie is not exact where the step width changes as well. At -512 the G.711 code decodes to -504 and leaves 8, while the block code decodes to -528 and leaves 16. So I check each error against the half step of its own code and do not claim that the two errors are equal. That check belongs inside the existing loop over the differing samples, next to the one that says the code is one higher.

Coding a decoded value again is the last property worth pinning. For the G.711 reference and for the block coder, the middle of every step must code back to the same byte, for all 256 codes. This also checks the decoder against the encoder over its whole range, which the handful of literals in the edge table cannot do.

The single-sample coder does not keep that property everywhere. The middle of a negative step that is 16 wide lies 8 past a multiple of 16, so rounding down carries it into the next step: 0x55 decodes to -8, and `alawcode` turns -8 into 0x54. From segment 2 upwards the middle is itself a multiple of 16 and the code survives. The test should state both halves, with the exception limited to negative codes whose half step is 8, and should check that the sign never changes.

The ends of the range need care. Comparing a sample with the one 16 further down would wrap below -32752 when narrowed to 16 bits, so the comparison has to stop there. The samples below it already have the last code, so none of them can deviate. At -32768 both coders give 0x2A, which stands for -32256, and the error of 512 is exactly half of the 1024 step, so the bound holds without a special case.

The loops run on an `int` counter, as the other exhaustive tests do, so that 32767 can end them. I use `std::abs` on `int` values, which needs `<cstdlib>`, and the differences are far too small to overflow. No existing check is dropped or loosened, and the comment at the top should mention the decoded error, since the file then covers more than the comparison of codes.

@@ -1,8 +1,10 @@
-// The two A-law coders against G.711 and against each other, for every sample.
+// The two A-law coders against G.711 and against each other, for every sample, and the error that
+// their codes leave once decoded.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "audio/alawblock.h"
@@ -46,6 +48,24 @@
     return (byte ^ 0x55) & 0x7F;
 }
 
+// Half the width of the step that a code stands for: 8 in segments 0 and 1, then doubling with each
+// segment up to 512 in segment 7.
+int halfstep(std::uint8_t byte) {
+    const int segment = magnitudecode(byte) >> 4;
+    return segment == 0 ? 8 : 4 << segment;
+}
+
+// G.711 A-law decoding from its definition: a code stands for the middle of its step.
+int g711linear(std::uint8_t byte) {
+    const int segment = magnitudecode(byte) >> 4;
+    const int step = magnitudecode(byte) & 15;
+    // Above segment 0 the leading one that the code leaves out is put back as 16. Segment 3, step 1
+    // starts at 17 << 6, which is 1088, and its middle is 1120.
+    const int start = segment == 0 ? step * 16 : (16 + step) << (segment + 3);
+    const int middle = start + halfstep(byte);
+    return (byte & 0x80) != 0 ? middle : -middle;
+}
+
 TEST(alaw, nonNegativeSamplesGiveExactlyG711) {
     // The counter is an int because a 16-bit one could not pass 32767 to end the loop.
     for (int x = 0; x <= 32767; ++x) {
@@ -67,6 +87,10 @@
             // One step larger in magnitude: the code of the next sample down.
             EXPECT_EQ(blockcode(sample), g711alaw(static_cast<std::int16_t>(x - 1))) << x;
             EXPECT_EQ(magnitudecode(blockcode(sample)), magnitudecode(g711alaw(sample)) + 1) << x;
+            // The sample lies on the edge between the two steps, so either code is off by exactly
+            // half of its own step.
+            EXPECT_EQ(std::abs(g711linear(blockcode(sample)) - x), halfstep(blockcode(sample))) << x;
+            EXPECT_EQ(std::abs(g711linear(g711alaw(sample)) - x), halfstep(g711alaw(sample))) << x;
         }
         // At -32768 the sample below would wrap to 32767 when narrowed and look like a boundary,
         // so it is left out.
@@ -82,6 +106,28 @@
     EXPECT_EQ(differing.front(), -31744);
 }
 
+// The single-sample coder rounds a negative sample down to a multiple of 16 first, so it gives the
+// next code on all 16 samples that end at a boundary, not on the boundary alone.
+TEST(alaw, codeDiffersFromG711OnlyOnTheSixteenSamplesEndingAtANegativeBoundary) {
+    std::vector<int> differing;
+    std::vector<int> ending;
+    for (int x = -32768; x < 0; ++x) {
+        const auto sample = static_cast<std::int16_t>(x);
+        if (alawcode(sample) != g711alaw(sample)) {
+            differing.push_back(x);
+            EXPECT_EQ(alawcode(sample), g711alaw(static_cast<std::int16_t>(x - 16))) << x;
+        }
+        // Below -32752 the sample 16 further down would wrap when narrowed. Those samples have the
+        // last code already.
+        if (x >= -32752 && g711alaw(sample) != g711alaw(static_cast<std::int16_t>(x - 16)))
+            ending.push_back(x);
+    }
+    EXPECT_EQ(differing, ending);
+    ASSERT_EQ(differing.size(), 127u * 16u);
+    EXPECT_EQ(differing.back(), -1);
+    EXPECT_EQ(differing.front(), -31744);
+}
+
 TEST(alaw, codeOfANegativeSampleIsBlockOfTheSampleRoundedDownToSixteen) {
     for (int x = -32768; x < 0; ++x) {
         const auto sample = static_cast<std::int16_t>(x);
@@ -96,17 +142,25 @@
         std::int16_t sample;
         std::uint8_t code;
         std::uint8_t block;
+        int decodedcode;
+        int decodedblock;
     };
-    // The columns are sample, single-sample code and block code. The two coders part at -1 and
-    // -17, which are not multiples of 16 and are rounded down by the single-sample coder alone.
+    // The columns are sample, single-sample code, block code and the decoded value of each of the
+    // two codes. The two coders part at -1 and -17, which are not multiples of 16 and are rounded
+    // down by the single-sample coder alone.
     const edge edges[] = {
-        {0, 0xD5, 0xD5},      {15, 0xD5, 0xD5},     {16, 0xD4, 0xD4},     {-1, 0x54, 0x55},
-        {-16, 0x54, 0x54},    {-17, 0x57, 0x54},    {32767, 0xAA, 0xAA},  {-32768, 0x2A, 0x2A},
-        {1136, 0xE4, 0xE4},   {1151, 0xE4, 0xE4},   {-32753, 0x2A, 0x2A}, {-32752, 0x2A, 0x2A},
+        {0, 0xD5, 0xD5, 8, 8},                  {15, 0xD5, 0xD5, 8, 8},
+        {16, 0xD4, 0xD4, 24, 24},               {-1, 0x54, 0x55, -24, -8},
+        {-16, 0x54, 0x54, -24, -24},            {-17, 0x57, 0x54, -40, -24},
+        {32767, 0xAA, 0xAA, 32256, 32256},      {-32768, 0x2A, 0x2A, -32256, -32256},
+        {1136, 0xE4, 0xE4, 1120, 1120},         {1151, 0xE4, 0xE4, 1120, 1120},
+        {-32753, 0x2A, 0x2A, -32256, -32256},   {-32752, 0x2A, 0x2A, -32256, -32256},
     };
     for (const edge& e : edges) {
         EXPECT_EQ(alawcode(e.sample), e.code) << e.sample;
         EXPECT_EQ(blockcode(e.sample), e.block) << e.sample;
+        EXPECT_EQ(g711linear(e.code), e.decodedcode) << e.sample;
+        EXPECT_EQ(g711linear(e.block), e.decodedblock) << e.sample;
     }
     // These 16 values share their upper bits and end just below 1152, where the next step of
     // segment 3 begins.
@@ -121,6 +175,31 @@
     const std::uint8_t segments[] = {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8};
     for (std::size_t i = 0; i < std::size(magnitudes); ++i)
         EXPECT_EQ(alawseg(magnitudes[i]), segments[i]) << magnitudes[i];
+}
+
+TEST(alaw, decodedCodesStayWithinHalfAStepOfTheSample) {
+    for (int x = -32768; x <= 32767; ++x) {
+        const auto sample = static_cast<std::int16_t>(x);
+        const std::uint8_t block = blockcode(sample);
+        const std::uint8_t single = alawcode(sample);
+        ASSERT_LE(std::abs(g711linear(block) - x), halfstep(block)) << x;
+        // Rounding a negative sample down to a multiple of 16 moves it by up to 15 more.
+        ASSERT_LE(std::abs(g711linear(single) - x), halfstep(single) + (x < 0 ? 15 : 0)) << x;
+    }
+}
+
+// The middle of a negative step that is 16 wide is no multiple of 16, so the single-sample coder
+// rounds it down into the next step. The middles of the wider steps are multiples of 16 and stay.
+TEST(alaw, codingADecodedCodeAgainMovesOnlySingleSamplesInNegativeStepsOfSixteen) {
+    for (int code = 0; code < 256; ++code) {
+        const auto byte = static_cast<std::uint8_t>(code);
+        const auto decoded = static_cast<std::int16_t>(g711linear(byte));
+        EXPECT_EQ(g711alaw(decoded), byte) << code;
+        EXPECT_EQ(blockcode(decoded), byte) << code;
+        const int moved = decoded < 0 && halfstep(byte) == 8 ? 1 : 0;
+        EXPECT_EQ(magnitudecode(alawcode(decoded)), magnitudecode(byte) + moved) << code;
+        EXPECT_EQ(alawcode(decoded) & 0x80, byte & 0x80) << code;
+    }
 }
 
 // Spreads samples over nearly the whole 16-bit range: 960 of them run from -32768 to 32444. Up to
